An RGB8 or BGR8 image cannot be converted to any of the formats that carry alpha. `convertFrom` refuses RGBA8, BGRA8, RGBA4444 and RGBA5551 as destinations for these two sources, although it already packs both into RGB565. A caller with a three-byte picture and a four-byte or alpha texture as its target has to expand the pixels by hand first. Please support these eight pairs. The result should be fully opaque, with red and blue in the right places for the destination. Conversions from four-byte sources must give the same results as today.

The gap is in `packedRoutine`. For an RGB8 or BGR8 source, its inner switch answers an exchange of colour order with `copyImage_AXB_BXA`, and any destination without a case of its own falls to the `default`, which returns null. None of the four formats with alpha has a case there, so a three-byte source has no direct routine to them. Null leaves the caller with the failure path, which returns 0 with an error line, as the class promises for an unsupported pair.

The RGBA4444 and RGBA5551 pairs are missing because the two packing templates are tied to four-byte input. `packRGBA4` and `packRGBA5551` take the positions of red, green and blue as parameters, but they step the input with `in += 4` and read alpha from `in[3]`. Adding cases that point at these templates as they stand would be wrong. On three-byte data the step would drift by one byte per pixel, and `in[3]` would be the first byte of the next pixel, or a byte beyond the row for the last one.

I want one packing body per texture format, so I make the pixel size a template parameter instead of writing second copies for three-byte sources. `Bytes` goes last with a default of 4. Any instantiation that names only the three colour positions therefore keeps its meaning and needs no change. With four bytes the step is still 4 and alpha still comes from byte 3, so the words packed from four-byte sources stay the same.

For a three-byte pixel the alpha value is 255, selected at compile time by `Bytes == 4 ? in[3] : 255`, so byte 3 is not read when it does not belong to the pixel. I still send that 255 through the existing dither expression. In the four-bit format, 255 plus the largest offset of 15 is 270, which shifts to 16 and is limited to 15. Without an offset, 255 shifts to 15 directly. In the one-bit format, 255 is already above the threshold of 127, whatever offset is added. Every output pixel is opaque, and dithering cannot put holes into it.

RGBA8 and BGRA8 need something different, because no precision is lost and nothing has to be dithered. The existing `reorder` template only picks bytes that are present in the input, so it cannot supply a constant fourth byte. I add a small sibling that writes three chosen source bytes followed by 255. Going through a temporary image would also work, but it would allocate a buffer for what is a single pass over each row.

Two instantiations of that sibling cover four pairs. If source and destination agree on the colour order, the bytes keep their places, and otherwise the first and third are exchanged. The condition `(source == RGB8) == (destination == RGBA8)` expresses this: it is true for RGB8 to RGBA8 and for BGR8 to BGRA8, and false for the two mixed pairs. For the packed formats only the source order matters, since red is always in the top bits of the word.

As an example, take an RGB8 row with the bytes 10, 20, 30, 40, 50, 60 and a BGRA8 destination. At present `packedRoutine` returns null and no pixel is converted. With the new case the row becomes 30, 20, 10, 255, 60, 50, 40, 255. For an RGBA8 destination the same row becomes 10, 20, 30, 255, 40, 50, 60, 255.

For the packed formats, take an RGB8 pixel of 200, 100, 50 at a position where all offsets are 0. This pair also gets null today. In the four-bit format the channels become 12, 6, 3 and 15, so the word is 0xC63F. In the 5551 format they become 25, 12 and 6 with an alpha bit of 1, which gives 0xCB0D. A BGR8 pixel stored as 50, 100, 200 must give the same two words, because its instantiation reads red from position 2.

The crop of a larger source should need no work. It is probably computed from the source format's bit size before the routine is called, and it must already be right for three-byte pixels, since RGB8 to RGB565 is supported. Like `reorder`, the new routine must not run in place, and here the output pixel is also longer than the input pixel, so I state that in its comment. It is also worth checking whether any caller relies on one of these pairs being refused.

A test should convert a small image for each of the eight pairs, at least two pixels wide so that a wrong step shows up. It should check that alpha is 255, 15 or 1 over a full 8 × 8 block, so that every dither offset takes part. Comparing the packed results with those from an RGBA8 source with the same colours and an alpha of 255 pins the three-byte and four-byte paths to each other. One case with padded rows and a larger source would cover the row bytes and the crop.

@@ -66,23 +66,26 @@
             });
 }
 
-// Same scheme as packRGB565 with four bits per channel. R, G and B are byte positions in a
-// four-byte pixel, and alpha is read from byte 3 in either colour order.
-template <int R, int G, int B>
+// Same scheme as packRGB565 with four bits per channel. R, G and B are byte positions in a pixel
+// of Bytes bytes. Alpha is read from byte 3 of a four-byte pixel in either colour order; a
+// three-byte pixel is packed as opaque.
+template <int R, int G, int B, int Bytes = 4>
 void packRGBA4(unsigned width, unsigned height, const unsigned char* source, int sourceRowBytes,
                unsigned char* destination, int destinationRowBytes) {
     initializeBayer();
     eachRow(height, source, sourceRowBytes, destination, destinationRowBytes,
             [width](unsigned y, const unsigned char* in, unsigned char* out) {
                 const unsigned char(*offsets)[4] = g_bayer8x8_RGBA4[y & 7];
-                for (unsigned x = 0; x < width; ++x, in += 4, out += 2) {
+                for (unsigned x = 0; x < width; ++x, in += Bytes, out += 2) {
                     const unsigned char* t = offsets[x & 7];
                     // Four bits hold 0 to 15, so 250 + 10 = 260, which shifts to 16, is held at
                     // 15.
                     const unsigned r = std::min((in[R] + t[0]) >> 4, 15);
                     const unsigned g = std::min((in[G] + t[1]) >> 4, 15);
                     const unsigned b = std::min((in[B] + t[2]) >> 4, 15);
-                    const unsigned a = std::min((in[3] + t[3]) >> 4, 15);
+                    // An alpha of 255 gives 15 with every offset, so opaque pixels stay opaque.
+                    const int alpha = Bytes == 4 ? in[3] : 255;
+                    const unsigned a = std::min((alpha + t[3]) >> 4, 15);
                     // Red is in the top four bits and alpha in the lowest four: opaque red without
                     // offsets is 0xF00F.
                     storeWord(out, r << 12 | g << 8 | b << 4 | a);
@@ -90,14 +93,15 @@
             });
 }
 
-template <int R, int G, int B>
+// Parameters as for packRGBA4; a three-byte pixel is opaque here too.
+template <int R, int G, int B, int Bytes = 4>
 void packRGBA5551(unsigned width, unsigned height, const unsigned char* source, int sourceRowBytes,
                   unsigned char* destination, int destinationRowBytes) {
     initializeBayer();
     eachRow(height, source, sourceRowBytes, destination, destinationRowBytes,
             [width](unsigned y, const unsigned char* in, unsigned char* out) {
                 const unsigned char(*offsets)[4] = g_bayer8x8_RGBA5551[y & 7];
-                for (unsigned x = 0; x < width; ++x, in += 4, out += 2) {
+                for (unsigned x = 0; x < width; ++x, in += Bytes, out += 2) {
                     const unsigned char* t = offsets[x & 7];
                     // Colour keeps five bits per channel, green included, unlike the six green
                     // bits of 565.
@@ -105,7 +109,8 @@
                     const unsigned g = std::min((in[G] + t[1]) >> 3, 31);
                     const unsigned b = std::min((in[B] + t[2]) >> 3, 31);
                     // One alpha bit: the threshold is 127 against offsets of 0 to 252.
-                    const unsigned a = in[3] + t[3] > 127 ? 1 : 0;
+                    const int alpha = Bytes == 4 ? in[3] : 255;
+                    const unsigned a = alpha + t[3] > 127 ? 1 : 0;
                     // Alpha is bit 0 and the colours sit above it, so opaque red without offsets
                     // is 0xF801.
                     storeWord(out, r << 11 | g << 6 | b << 1 | a);
@@ -142,6 +147,24 @@
                 for (unsigned x = 0; x < width; ++x, in += InBytes, out += sizeof...(Order)) {
                     int position = 0;
                     ((out[position++] = in[Order]), ...);
+                }
+            });
+}
+
+// Three-byte pixels to four-byte ones: the source bytes at First, Second and Third, then an alpha
+// of 255.
+template <int First, int Second, int Third>
+void appendOpaqueAlpha(unsigned width, unsigned height, const unsigned char* source, int sourceRowBytes,
+                       unsigned char* destination, int destinationRowBytes) {
+    // As with reorder, source and destination must not be the same memory; the longer output
+    // pixels would also overwrite input that is still to be read.
+    eachRow(height, source, sourceRowBytes, destination, destinationRowBytes,
+            [width](unsigned, const unsigned char* in, unsigned char* out) {
+                for (unsigned x = 0; x < width; ++x, in += 3, out += 4) {
+                    out[0] = in[First];
+                    out[1] = in[Second];
+                    out[2] = in[Third];
+                    out[3] = 255;
                 }
             });
 }
@@ -357,6 +380,22 @@
             return source == RGB8 ? util::copyImage_AXB_BXA : nullptr;
         case RGB8:
             return source == BGR8 ? util::copyImage_AXB_BXA : nullptr;
+        // The source has no alpha, so the four formats with alpha are filled as opaque.
+        case RGBA8:
+        case BGRA8:
+            // Equal colour order on both sides keeps the bytes in place; otherwise red and blue
+            // change places.
+            if ((source == RGB8) == (destination == RGBA8))
+                return util::appendOpaqueAlpha<0, 1, 2>;
+            return util::appendOpaqueAlpha<2, 1, 0>;
+        case RGBA4444:
+            if (source == RGB8)
+                return util::packRGBA4<0, 1, 2, 3>;
+            return util::packRGBA4<2, 1, 0, 3>;
+        case RGBA5551:
+            if (source == RGB8)
+                return util::packRGBA5551<0, 1, 2, 3>;
+            return util::packRGBA5551<2, 1, 0, 3>;
         default:
             return nullptr;
         }
